The undo tests do not cover what happens when someone undoes some steps and then makes a different edit. The undone steps should be gone for Redo, and undoing the new edit should give back the design it was made on. If the design was saved at one of the replaced steps, it must count as modified, because a wrongly clean design could be closed and lose work. Please cover saves both before and among the undone steps.

The history test just above the new case ends by redoing its steps and comparing the design with the bytes recorded after the last one. That is a straight walk along one line of steps. The opening comment lists the history's memory bound among the things checked, but says nothing about a new step made after an undo. Such a step makes the history drop the undone ones, and one of those may be the step at which the design was saved.

The saved state is the part that matters most. `EditHistory::isModified()` is true when the modified state is forced or when the undo stack is not clean, so the answer depends on the stack's clean position. If a new step replaced the saved one and the clean position still pointed at its index, the history could call a different design saved. The question about unsaved work would then probably not be asked, and the changes would be lost.

I build the `EditHistory` directly on a `Design` instead of going through the started program. The behaviour belongs to the history alone, and the direct form lets me compare encoded bytes after each undo without scripting any dialogs. Adding this to the memory test would mix two reasons for a step to disappear, being forgotten and being replaced, so a failure would be harder to read. A separate slot with one data column, `savedAt`, keeps the two situations apart. The opening comment counts the tests that work without the program, so that count becomes three, and I drop the word "last" so that the sentence does not depend on the order of the slots.

Three edits each lengthen the second element by 7, and two of them are undone, which leaves it 7 longer than at the start. The new edit adds 11, so the element is 18 longer, where the replaced second step had made it 14 longer. The stack must now hold 2 steps with nothing to redo, and the bytes must differ from those recorded after the old second step. With `savedAt` 3, the saved step is among the replaced ones, so one undo gives back the bytes of step 1 and the design is still modified. With `savedAt` 1, the same undo lands on the saved state and `isModified()` must be false. A second undo gives back the starting bytes, and the design is modified in both rows, because neither was saved there.

The row with `savedAt` 1 is needed as a counterpart: without it, a history that reported every design as modified after a new step would pass. I also check `canRedo()` before the new edit, so that its being false afterwards is really the new step's doing. The design is settled after each change and before the step is recorded, so that the recorded bytes are those of a placed design. They can then be compared fairly with what an undo leaves, since an undo places the design again.

@@ -5,8 +5,8 @@
  * it, and each drawing point is turned into widget coordinates before the mouse handlers get it.
  * The tests then check the active window's EditHistory through Undo and Redo, the captions and
  * action texts, saving and the question about unsaved work, the recovery copies written every
- * tenth step, and the history's memory bound. The last two tests build an EditHistory on a Design
- * directly, without the program.
+ * tenth step, the history's memory bound, and a new step made after an undo. Three tests build an
+ * EditHistory on a Design directly, without the program.
  */
 #include "designfile/DesignFile.h"
 #include "editing/EditHistory.h"
@@ -747,6 +747,50 @@
         QVERIFY(EncodeDesign(design) == after.back());
     }
 
+    // A new step after an undo replaces the undone ones: they cannot be redone, and a saved
+    // state among them is out of reach, so the design is modified at every step left.
+    void aNewStepReplacesTheUndoneOnes_data() {
+        QTest::addColumn<int>("savedAt"); // the step after which the design is saved
+        QTest::newRow("saved before the replaced") << 1;
+        QTest::newRow("saved among the replaced") << 3;
+    }
+    void aNewStepReplacesTheUndoneOnes() {
+        QFETCH(int, savedAt);
+        Design design;
+        test::BuildFullRocket(design);
+        test::Settle(design);
+        EditHistory history(design);
+        std::vector<Bytes> after{EncodeDesign(design)};
+        const auto lengthen = [&](float by) {
+            TRocketElement& tube = *design.Elements[1];
+            ElementFields fields = FieldsOf(tube);
+            fields.length += by;
+            auto edit = ChangeFields(design, tube, fields);
+            test::Settle(design);
+            history.record(std::move(edit));
+        };
+        for (int step = 1; step <= 3; ++step) {
+            lengthen(7);
+            after.push_back(EncodeDesign(design));
+            if (step == savedAt)
+                history.markSaved();
+        }
+        history.stack().undo();
+        history.stack().undo();
+        QVERIFY(history.stack().canRedo());
+        lengthen(11); // another length than the replaced second step gave
+        QCOMPARE(history.stack().count(), 2);
+        QVERIFY(!history.stack().canRedo());
+        QVERIFY(EncodeDesign(design) != after[2]);
+        QVERIFY(history.isModified());
+        history.stack().undo();
+        QVERIFY(EncodeDesign(design) == after[1]);
+        QCOMPARE(history.isModified(), savedAt != 1);
+        history.stack().undo();
+        QVERIFY(EncodeDesign(design) == after[0]);
+        QVERIFY(history.isModified());
+    }
+
     // A deletion keeps the subtree it took until it is forgotten, and that counts towards
     // the bound: a step that took a large subtree goes before a later small one.
     void aTakenSubtreeCountsTowardsTheBound() {
